In giveKeyboardBack, the rule for when a window may ask for the keyboard (it is visible and no modal box is open) is spelled out twice: once before the first request and again, in a different order, before the repeated one. The two copies can drift apart unnoticed. State the rule once and have both requests follow it, with no change in when either request is made.

giveKeyboardBack makes up to two requests for the keyboard, and each has its own copy of the same rule. Before the first request, one if statement returns when the window is null, not visible or minimized, and a second returns when QApplication::activeModalWidget() is not null. The focusWindowChanged handler tests the same modal and visibility conditions again, inverted and mixed in with the test of where the focus has gone. Nothing ties the two copies together. If someone refines what counts as an open box in one of them, the repeated request could take the keyboard from a box that the first request respects.

I put the shared part into a small predicate, mayAskForKeyboard, which is true when the window is visible and there is no active modal widget. It goes in an unnamed namespace directly above giveKeyboardBack, because only this function needs it and the header has no reason to change. In the handler I also give the focus test the name elsewhere, so that the condition reads as two questions: has the focus gone to another window, and may this window ask for it.

The copies are not quite identical, and that decides where the predicate stops. The first request also refuses a minimized window, while the handler does not check isMinimized(). Moving that check into the predicate would look tidier, but it would change the repeated request. If the window is minimized after the first request but still counts as visible, and focus then moves to another window with no modal box open, the handler calls activateWindow() today. It has to keep doing so in a pure refactoring. So isMinimized() stays in giveKeyboardBack, and the comment on the predicate records the difference. The null check stays there too, as the first operand, so short-circuiting guarantees that the window is dereferenced only when it exists. The dialogs pass their owner and the secondary windows pass mainWindow_.data(), so a null pointer is probably a real input.

Take a visible, unminimized window while a modal box is open. Today the first if lets it through and the second returns. With the predicate, isVisible() is true, activeModalWidget() is not null, the result is false and the single if returns. Now take the handler when now is null. Today the condition fails on its first operand; afterwards elsewhere is false and activateWindow() is again not called. The order of the visibility and modal tests changes in the handler, but both are plain queries without side effects, so the outcome is the same.

A test should pin down that no activation is requested for a null, hidden or minimized window, nor while a modal box is open. For the repeated request, it should cover focus moving to another window with and without a modal box open, and the minimized case, since that is the one a later cleanup would most easily alter. The repeated request probably needs a compositor platform or a substitute for it, so that part may be hard to automate.

@@ -84,12 +84,21 @@
     new CentredOnOwner(window, nullptr, true);
 }
 
+namespace {
+
+// Whether the window may ask for the keyboard now: it is visible, and no modal box is open. While
+// any modal box is open, that box keeps the keyboard. The first request and the repeated one both
+// go by this; a minimized window is turned away only before the first.
+bool mayAskForKeyboard(const QWidget& window)
+{
+    return window.isVisible() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
+
 void giveKeyboardBack(QWidget* window)
 {
-    if (window == nullptr || !window->isVisible() || window->isMinimized())
-        return;
-    // While any modal box is open, that box keeps the keyboard.
-    if (QApplication::activeModalWidget() != nullptr)
+    if (window == nullptr || window->isMinimized() || !mayAskForKeyboard(*window))
         return;
     // A compositor hands the keyboard on as it likes once a box has gone,
     // and may do so after the program has asked for its window: for a
@@ -100,9 +109,8 @@
         auto* askingAgain = new QObject(window);
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, askingAgain,
                          [window, askingAgain](QWindow* now) {
-                             if (now != nullptr && now != window->windowHandle()
-                                 && QApplication::activeModalWidget() == nullptr
-                                 && window->isVisible())
+                             const bool elsewhere = now != nullptr && now != window->windowHandle();
+                             if (elsewhere && mayAskForKeyboard(*window))
                                  window->activateWindow();
                              // It is deleted after the first focus change, whatever that change
                              // was, so the request is repeated at most once.
